The snapshot tests hardly cover modulation. They pin one offset on Drive and one on SideGain, both on instance 0, and nothing checks what happens when an offset pushes a value past the end of its range, targets another instance, or moves a parameter that a cross-parameter rule or tempo sync depends on. A mistake there would change the sound unnoticed. Please cover those cases, and check that a switch is no modulation destination. Modulation offsets written by a test should also be cleared after it automatically, because the tests share one processor.

The modulation coverage in this fixture rests on a single test. It sets Drive to 0.4, writes 0.25 into the destination value of Drive and -0.5 into that of SideGain, and compares the modulated snapshot with 0.65 and with what the destination's own apply returns. That shows that offsets arrive, but both land on instance 0 and the Drive offset stays well inside its range. The interesting behaviour is at the edges and in the combination with other rules, and this test does not go there.

The second weakness is the clean-up. TearDown resets every parameter to its default and clears modulationActive, but its comment says outright that destinationValues are not reset and that a test which writes them has to zero them itself. The modulation test does so in its last two statements. This works today because nothing after the offsets are written is a fatal assertion, so those statements are reached. With several tests writing offsets, each would need the same tail, and a forgotten line or an early exit would leak an offset into the next test through the shared processor.

I therefore want the clean-up to move into TearDown before any case is added. GoogleTest runs TearDown even when the test body ends in a fatal failure, so that is the reliable place. The loop can simply store zero into the whole destinationValues array. The array holds 2048 atomics, which costs nothing noticeable beside resetting every host parameter with a notification. Remembering which indexes a test has touched would need extra state in the fixture for no gain.

The present test also spells out the whole path from id to index for each parameter: it forms the id, finds the destination, asserts that the index is not negative and then casts it to size_t. Repeating that in every new test would bury the numbers that matter. Three small static helpers next to set and snapshot take it over: destinationOf returns the index, offset writes a modulation sum, and moved returns what the matrix makes of a plain value for a given sum.

The guard against a negative index has to survive that move, because a negative index cast to size_t would reach far outside the array. In offset, a fatal ASSERT_GE leaves the helper before the write. In moved, which returns a float, a fatal assertion is not allowed, so it records a failure with ADD_FAILURE and returns the value unchanged. In both cases the test still fails, and no array is read or written at a bad index. The calling test runs on after that, but only through the same guarded helpers.

The first new case concerns the ends of the range. The matrix adds the sum in the parameter's normalised space, clamps the result to 0..1 and converts it back. Drive runs from 0 to 1, so with Drive at 0.4 an offset of 0.25 gives 0.65, which the present test already covers. An offset of 0.9 would give 1.3 without the clamp and must give 1.0. Downwards, an offset of -3 would give -2.6 and must give 0. I also include 0.6 and -0.4, which reach the two ends exactly, so the boundary itself is pinned as well as the overshoot.

SideGain is in decibels, and I do not want to write its lowest value into the test from memory. An offset of -1 takes any starting value to the bottom of its range, since no normalised value is above 1. The check therefore plants -2 and expects the same result that moved gives for -1. If the clamp went missing, -2 would land somewhere else, so the check still has something to catch without a hard-coded limit.

The second new case is about instances. Each effect type has its own parameters for each instance, and the snapshot of one instance has to read the offset of its own parameter. I give Drive the values 0.4, 0.2 and 0.3 on instances 0, 1 and 2 and plant 0.25 on instance 1 alone. The modulated snapshots must then read 0.4, 0.45 and 0.3. With three different starting values, a snapshot that read the wrong instance's value or the wrong instance's offset would show up as a wrong number.

The same test plants an offset on SideGain of instance 0. Only instance 0 has splitters, and the splitter fields of the other two keep the defaults of the parameter record, which are 0 dB for every lane. So the side lane of instances 1 and 2 must read exactly 0, modulated or not. This is worth pinning because an offset that reaches a unit which does not exist would be hard to notice otherwise.

The third new case checks the order of modulation and the rules between parameters. The upper crossover is never below 1.25 times the lower one. With Low at 1000 and High at 1300, the limit is 1250 and High stays at 1300 without modulation. If an offset raises Low, the limit has to follow the modulated Low. If an offset lowers it, High has to stay at 1300. If the rule used the unmodulated Low, the result would stay at 1300 in both directions, and the raised case would fail as soon as the modulated Low passed 1040 Hz.

I compute the expected High as the larger of 1300 and 1.25 times the snapshot's own Low, and I check Low itself against moved. That way the test does not depend on how the frequency range is skewed, which I would otherwise have to copy into it. The two checks need each other: the one on High alone would also pass if modulation never reached Low. The tolerance of 1 Hz on Low leaves room for the round trip through the host's 0..1 values.

Two more dependent values belong in the same test. The frequency shift is scaled by Range as a share of 2000, so with Shift at 2000 and Range at 300 the modulated result must be the moved Shift divided by 2000 and multiplied by 300. For the delay, Sync is on and Div is 7, a sixteenth, which is 125 ms at 120 BPM. The time then comes from the tempo, so an offset of 0.5 on Time must leave the left side at 125 ms.

The existing modulation test keeps its expectations and only changes how it writes them. Its name also promises something about switches, yet the only refusal it checks is that of Mode, a choice. The matrix takes float and int parameters as destinations, so On should have no index either, and I add that check beside the one for Mode. The last check in that test, that a snapshot without a processor ignores the offsets, stays exactly as it is, and it still runs while the offset on Drive is in place.

The remaining changes are small. The distortion and mid/side types get names in the list of constants, because several tests now use them and a bare 0 says little. std::max needs the algorithm header. The TearDown comment has to change, since its warning about destinationValues would no longer be true. I leave the program itself alone: these cases describe what it should already do. One assumption is left to check, namely that Low, Shift and Time are among the destinations. They probably are, as continuous effect parameters like Drive, and if one is not, offset fails with its suffix.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fxParamSnapshotTest
 {
 
@@ -29,11 +31,12 @@
 
         void TearDown() override
         {
-            // Parameter values would otherwise carry over into the next test. The
-            // destinationValues are not reset here, so a test that writes them has to zero them
-            // itself.
+            // Parameter values and modulation offsets would otherwise carry over into the next
+            // test. This runs after a fatal failure too, so no test has to clean up itself.
             for (auto* parameter : processor->getParameters())
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            for (auto& value : processor->getEngineMonitor().destinationValues)
+                value = 0.0f;
             processor->getEngineMonitor().modulationActive = false;
         }
 
@@ -58,11 +61,39 @@
             return p;
         }
 
+        /** The modulation destination of an effect parameter of rack 0, negative when it is none. */
+        static int destinationOf (int type, const char* suffix, int instance = 0)
+        {
+            return processor->modMatrix().findDestination (Fx::paramId (type, suffix, 0, instance));
+        }
+
+        /** Plants the modulation sum a sounding voice would publish for an effect parameter. */
+        static void offset (int type, const char* suffix, float sum, int instance = 0)
+        {
+            const auto destination = destinationOf (type, suffix, instance);
+            // Cast to size_t, a negative index would reach far outside the array.
+            ASSERT_GE (destination, 0) << suffix;
+            processor->getEngineMonitor().destinationValues[(size_t) destination] = sum;
+        }
+
+        /** What the modulation matrix makes of a plain value of an instance 0 parameter. */
+        static float moved (int type, const char* suffix, float value, float sum)
+        {
+            const auto destination = destinationOf (type, suffix);
+            if (destination < 0)
+            {
+                ADD_FAILURE() << suffix << " is no destination";
+                return value;
+            }
+            return processor->modMatrix().destinations()[(size_t) destination].apply (value, sum);
+        }
+
         static inline std::unique_ptr<TavrinAudioProcessor> processor;
     };
 
     constexpr int chorus = Fx::index (FxType::chorus), delay = Fx::index (FxType::delay), bode = Fx::index (FxType::bode),
-                  lowMidHigh = Fx::index (FxType::splitterLowMidHigh), convolve = Fx::index (FxType::convolve);
+                  lowMidHigh = Fx::index (FxType::splitterLowMidHigh), convolve = Fx::index (FxType::convolve),
+                  distortion = Fx::index (FxType::distortion), midSide = Fx::index (FxType::splitterMidSide);
     // These index the same list of names as the beat format. The delay's Div and DivR have a list
     // of their own, where "1/16" is 7 instead of 22.
     constexpr float quarterNote = 16.0f, sixteenth = 22.0f, dottedEightBars = 0.0f; // note-division indexes
@@ -191,19 +222,12 @@
 
 TEST_F (FxParamSnapshot, ModulationMovesFloatsButNotSwitches)
 {
-    const auto driveId = Fx::paramId (0, "Drive", 0, 0);
-    const auto gainId = Fx::paramId (Fx::index (FxType::splitterMidSide), "SideGain", 0, 0);
-    const auto drive = processor->modMatrix().findDestination (driveId);
-    const auto gain = processor->modMatrix().findDestination (gainId);
-    // A parameter that is no destination gives a negative index. Cast to size_t below it would
-    // reach far outside the arrays, so the test must stop here.
-    ASSERT_GE (drive, 0);
-    ASSERT_GE (gain, 0);
-    EXPECT_LT (processor->modMatrix().findDestination (Fx::paramId (0, "Mode", 0, 0)), 0) << "choices are no destinations";
-
-    set (0, "Drive", 0.4f);
-    processor->getEngineMonitor().destinationValues[(size_t) drive] = 0.25f;
-    processor->getEngineMonitor().destinationValues[(size_t) gain] = -0.5f;
+    EXPECT_LT (destinationOf (distortion, "Mode"), 0) << "choices are no destinations";
+    EXPECT_LT (destinationOf (distortion, "On"), 0) << "switches are no destinations";
+
+    set (distortion, "Drive", 0.4f);
+    offset (distortion, "Drive", 0.25f);
+    offset (midSide, "SideGain", -0.5f);
 
     EXPECT_NEAR (snapshot (120.0, 0, false).dist.drive, 0.4f, 1e-6f);
     const auto p = snapshot (120.0, 0, true);
@@ -211,17 +235,78 @@
     EXPECT_NEAR (p.dist.drive, 0.65f, 1e-5f);
     // The gain parameter is still at 0 dB, so the expected value is what the destination's own
     // apply makes of -0.5 from there.
-    EXPECT_NEAR (p.split.laneGainDb[2][1], processor->modMatrix().destinations()[(size_t) gain].apply (0.0f, -0.5f), 1e-4f);
+    EXPECT_NEAR (p.split.laneGainDb[2][1], moved (midSide, "SideGain", 0.0f, -0.5f), 1e-4f);
 
     Fx::Params unmodulated;
     // The modulated flag is true here, yet without a processor to read offsets from, the
     // parameter's own value comes through.
     ProcessorInternals::fxParamRefs (*processor)[0].snapshot (unmodulated, nullptr, true, 120.0, 261.63f, 0);
     EXPECT_NEAR (unmodulated.dist.drive, 0.4f, 1e-6f) << "no processor, no modulation";
-
-    // TearDown leaves these values alone, and the processor lives on into the next test.
-    processor->getEngineMonitor().destinationValues[(size_t) drive] = 0.0f;
-    processor->getEngineMonitor().destinationValues[(size_t) gain] = 0.0f;
+}
+
+TEST_F (FxParamSnapshot, ModulationStopsAtTheRangeEnds)
+{
+    // Drive runs from 0 to 1. From 0.4 the offsets 0.6 and -0.4 just reach the ends, and larger
+    // ones must get no further.
+    struct Case { float sum, expected; };
+
+    set (distortion, "Drive", 0.4f);
+    for (const auto& c : { Case { 0.6f, 1.0f }, Case { 0.9f, 1.0f }, Case { -0.4f, 0.0f }, Case { -3.0f, 0.0f } })
+    {
+        offset (distortion, "Drive", c.sum);
+        EXPECT_NEAR (snapshot (120.0, 0, true).dist.drive, c.expected, 1e-5f) << c.sum;
+    }
+
+    // An offset of -1 takes any value to the bottom of its range, so -2 must end there as well.
+    offset (midSide, "SideGain", -2.0f);
+    EXPECT_NEAR (snapshot (120.0, 0, true).split.laneGainDb[2][1], moved (midSide, "SideGain", 0.0f, -1.0f), 1e-4f);
+}
+
+TEST_F (FxParamSnapshot, ModulationReachesOnlyTheInstanceItTargets)
+{
+    set (distortion, "Drive", 0.4f, 0);
+    set (distortion, "Drive", 0.2f, 1);
+    set (distortion, "Drive", 0.3f, 2);
+    offset (distortion, "Drive", 0.25f, 1);
+    offset (midSide, "SideGain", -0.5f);
+
+    EXPECT_NEAR (snapshot (120.0, 0, true).dist.drive, 0.4f, 1e-5f);
+    EXPECT_NEAR (snapshot (120.0, 1, true).dist.drive, 0.45f, 1e-5f);
+    EXPECT_NEAR (snapshot (120.0, 2, true).dist.drive, 0.3f, 1e-5f);
+
+    // The other instances have no splitters, so the offset on instance 0's lane passes them by.
+    for (const auto instance : { 1, 2 })
+        EXPECT_EQ (snapshot (120.0, instance, true).split.laneGainDb[2][1], 0.0f);
+}
+
+TEST_F (FxParamSnapshot, CrossParameterRulesSeeModulatedValues)
+{
+    set (lowMidHigh, "Low", 1000.0f);
+    set (lowMidHigh, "High", 1300.0f);
+    set (bode, "Shift", 2000.0f);
+    set (bode, "Range", 300.0f);
+    set (delay, "Sync", 1.0f);
+    set (delay, "Div", 7.0f); // "1/16", 125 ms at 120 BPM
+
+    // Without modulation High clears 1.25 times Low, 1250 Hz, and stays as set.
+    EXPECT_NEAR (snapshot (120.0).split.lmhHighHz, 1300.0f, 0.5f);
+
+    for (const auto sum : { 0.2f, -0.2f })
+    {
+        // The limit on High follows the modulated Low, not the one that was set.
+        offset (lowMidHigh, "Low", sum);
+        const auto split = snapshot (120.0, 0, true).split;
+        EXPECT_NEAR (split.lmhLowHz, moved (lowMidHigh, "Low", 1000.0f, sum), 1.0f) << sum;
+        EXPECT_NEAR (split.lmhHighHz, std::max (1300.0f, 1.25f * split.lmhLowHz), 0.5f) << sum;
+    }
+
+    offset (bode, "Shift", -0.25f);
+    offset (delay, "Time", 0.5f);
+    const auto p = snapshot (120.0, 0, true);
+    // Range scales the shift after modulation has moved it.
+    EXPECT_NEAR (p.bode.shiftHz, moved (bode, "Shift", 2000.0f, -0.25f) / 2000.0f * 300.0f, 0.05f);
+    // A synced delay takes its time from the tempo, so the offset on Time has nothing to move.
+    EXPECT_NEAR (p.dly.timeLms, 125.0f, 1e-3f);
 }
 
 } // namespace fxParamSnapshotTest
